The number in the instantiation lens and the list behind it must always agree, but only a comment holds them together. The handler adds up call ranges in its own loop, while sites_of walks the same ranges in another namespace. The handler also keeps declarations, names and calls in step by index, and builds the answer's JSON in the middle of that loop. Please restructure this, so that what counts as a site is settled beside sites_of, and a lens is assembled as one value before it is written out. Answers to the client must stay exactly as they are.

The lens over a module makes a promise: if it says 4 instantiations, the command behind it lists 4 locations. Today that promise rests on two separate pieces of code. sites_of walks every IncomingCall and pushes one Location per entry of from_ranges. handle_code_lens has its own loop, which sums from_ranges.size() over calls[i]. They agree now, and the comment in the handler says that they must, but nothing in the structure makes a maintainer who touches one of them look at the other.

The two loops also live in different namespaces, one in tarvek_server::lens and one in tarvek_server::server. Suppose someone later decides that certain ranges should not count as sites and changes sites_of accordingly. The lens would go on showing the old number, and the user would see a title that contradicts the list it opens. So the sum belongs directly above sites_of, as site_count, with a comment that states the rule for both.

The second awkwardness is how the handler carries its data. It collects decls, erases those with an empty name range, builds names from what is left, asks callers_of_each, and then reads decls[i], names[i] and calls[i] together. The erase has to come before the names are gathered, and a comment has to explain why. The final loop then counts, converts positions and nests JSON all at once, so the shape of a lens can only be read out of one long push_back.

I want a small Lens struct that holds the module's name, the range of that name and the count, with a to_json beside command_for that writes it. One loop over decls can then skip a module with an empty name range and append to names and lenses in the same step. Those two vectors cannot drift apart, because the skip happens before either of them grows, and erase_if is no longer needed.

I cannot drop names altogether. callers_of_each takes a contiguous span of std::string and returns one list per name in the same order, and asking for all the names at once is what lets one pass over the workspace's sites serve the whole document. Calling it once per module would make the loop simpler but would give up that single pass. So one index remains, joining calls to lenses, and the price is a second copy of each module name, which is small next to the JSON built from it.

I also consider deriving the count as sites_of(calls).size(). That would make agreement automatic, but it would build a Location, with a copy of the caller's URI, for every site of every module just to learn a number, and a document's lenses are likely requested often. Summing the sizes costs one addition per caller. Having sites_of reserve site_count(calls) entries puts the count to use there as well, so the two functions are read together. The reserve is only a hint, though: it does not enforce equality, and a test still has to check it.

Take a module instantiated by two callers, one with three ranges and the other with one. Under the present lines the handler's loop gives 3 + 1 = 4, command_for makes the title "4 instantiations", and sites_of returns four locations. Under the new lines site_count gives the same 4, it goes into the Lens, and to_json passes it to command_for, so the title is the same. With no calls at all the count is 0 both ways, and the title is "no instantiations" with an empty command.

Now take a document with three declarations, a, one whose name range is empty, and b. At present erase_if leaves a and b, so index 1 means b in decls, names and calls. In the new loop the middle declaration is skipped, so names and lenses both hold a and b, and index 1 is still b. The order of the lenses remains the order of decls, and the range still comes from positions.position on the two ends of the name.

Creating the Positions view moves ahead of callers_of_each. That is safe, since the view only borrows from the Document, which stays valid until it is replaced or closed, and callers_of_each takes the workspace as const. sites_of keeps its signature and its linkage. The dispatcher reaches the command through lens::execute, which needs no change. The comment at the top of the lens namespace describes the handler as summing call ranges, so it has to name site_count and sites_of instead.

A test should pin down the agreement itself: for a module with several instantiations in one caller and another in a second caller, the number in the lens title equals the number of locations the command returns. A second useful case is a document in which a declaration without a name stands between two named ones, checking that each remaining lens carries its own module's name and count. Both should hold before and after this work, because nothing in the answer is meant to change.

@@ -14,15 +14,28 @@
 namespace tarvek_server::lens {
 
 // Shows over each named module of a document how often it is instantiated, and answers the command
-// behind that count. The lens handler sums the call ranges found by hierarchy::callers_of_each and
-// puts the module's name into the command as its argument. When the command runs, execute takes
-// that name, asks the same engine again and flattens the answer into locations. No sites are kept
-// in between, so the list follows the workspace as it is then.
+// behind that count. The lens handler takes calls from hierarchy::callers_of_each, counts their
+// sites with site_count and puts the module's name into the command as its argument. When the
+// command runs, execute takes that name, asks the same engine again and lists the sites with
+// sites_of. No sites are kept in between, so the list follows the workspace as it is then.
 constexpr std::string_view kCommand = "tarvek.showInstantiations";
+
+namespace {
+
+// How many locations sites_of lists for the same calls. Sites are counted, not callers: one caller
+// with three ranges and another with one give 4. The two functions must agree on what a site is.
+std::size_t site_count(const std::vector<hierarchy::IncomingCall>& calls) {
+  std::size_t count = 0;
+  for (const hierarchy::IncomingCall& call : calls) count += call.from_ranges.size();
+  return count;
+}
+
+}  // namespace
 
 // The sites of one module's incoming calls, caller by caller.
 std::vector<protocol::Location> sites_of(const std::vector<hierarchy::IncomingCall>& calls) {
   std::vector<protocol::Location> out;
+  out.reserve(site_count(calls));
   for (const hierarchy::IncomingCall& call : calls) {
     for (const convert::Range& r : call.from_ranges) out.push_back(protocol::Location{call.from.uri, r});
   }
@@ -31,10 +44,21 @@
 
 namespace {
 
+// The lens over one module of a document.
+struct Lens {
+  std::string name;       // the module's
+  convert::Range range;   // of that name in the document
+  std::size_t count = 0;  // the module's sites, as site_count gives them
+};
+
 json::Json command_for(const std::string& name, std::size_t count) {
   if (count == 0) return {{"title", "no instantiations"}, {"command", ""}};
   std::string title = count == 1 ? std::string("1 instantiation") : fmt::format("{} instantiations", count);
   return {{"title", std::move(title)}, {"command", kCommand}, {"arguments", json::Json::array({name})}};
+}
+
+json::Json to_json(const Lens& lens) {
+  return {{"range", protocol::to_json(lens.range)}, {"command", command_for(lens.name, lens.count)}};
 }
 
 }  // namespace
@@ -62,27 +86,24 @@
   if (d == nullptr) return null_answer();
   std::vector<ast::ModuleDecl> decls;
   ast::collect_modules(d->file.items, decls);
-  // A module with an empty name range has no text to hang a lens on. Dropping it before the names
-  // are gathered keeps decls, names and calls on one index.
-  std::erase_if(decls, [](const ast::ModuleDecl& decl) {
-    return decl.module->name_range.start == decl.module->name_range.end;
-  });
+  const convert::Positions positions = d->positions();
+  // Both grow together, so that a lens, its name and its calls share one index.
+  std::vector<lens::Lens> lenses;
   std::vector<std::string> names;
-  names.reserve(decls.size());
-  for (const ast::ModuleDecl& decl : decls) names.emplace_back(decl.module->name);
+  for (const ast::ModuleDecl& decl : decls) {
+    const auto name = decl.module->name_range;
+    // A module with an empty name range has no text to hang a lens on.
+    if (name.start == name.end) continue;
+    names.emplace_back(decl.module->name);
+    const convert::Range range{positions.position(name.start), positions.position(name.end)};
+    lenses.push_back(lens::Lens{names.back(), range, 0});
+  }
   const auto calls = hierarchy::callers_of_each(workspace, names);
 
-  const convert::Positions positions = d->positions();
   json::Json out = json::Json::array();
-  for (std::size_t i = 0; i < decls.size(); ++i) {
-    // Sites are counted, not callers: one caller with three ranges and another with one give 4, as
-    // many locations as sites_of lists.
-    std::size_t count = 0;
-    for (const hierarchy::IncomingCall& call : calls[i]) count += call.from_ranges.size();
-    const auto name = decls[i].module->name_range;
-    out.push_back({{"range", protocol::to_json(convert::Range{positions.position(name.start),
-                                                              positions.position(name.end)})},
-                   {"command", lens::command_for(names[i], count)}});
+  for (std::size_t i = 0; i < lenses.size(); ++i) {
+    lenses[i].count = lens::site_count(calls[i]);
+    out.push_back(lens::to_json(lenses[i]));
   }
   return out;
 }
